On a narrow file panel the sorting date runs past the right edge, because the three date editors in the top row always keep their full width. Let these editors narrow evenly with the panel, down to a width that still leaves room for a date, so that the sorting date stays usable on moderately narrow panels. Panels with enough room should look as they do today.

PutTopRow places the top row from fixed numbers. DATE1 starts at 165, each of the three date editors is 150 pixels wide, and the gaps are 4 pixels plus the dash before DATE2 and 20 pixels before DATASORT. The function receives only the frame and the top position, so it cannot react to the panel's width, although both places that call it have that width at hand. NAME, by contrast, is sized from the width in both layouts and keeps kMargin on the right.

With a 5-pixel dash, DATASORT occupies 494 to 644. On a panel 600 pixels wide its last 44 pixels are therefore cut off, and probably the part of the editor that opens the calendar with them. On a panel 480 pixels wide, DATASORT starts beyond the edge and cannot be seen at all.

I want to pass the width to PutTopRow and derive one common date width from it: the room left after the margin, the start at 165, the dash and the gaps, divided by three and bounded between 100 and 150. At 600 pixels the room is 396, so each date gets 132; DATE2 starts at 306, DATASORT starts at 458 and ends at 590, exactly at the margin. At 700 pixels the share would be 165, the upper bound holds it at 150, and the positions 324 and 494 remain. Shrinking only DATASORT would be simpler, but at 600 pixels it would be left with 96 pixels while the other two dates kept 150, and it would vanish much sooner. Moving it to a second row would take height from NAME and shift everything that depends on the bottom of the top row.

The lower bound matters because the share becomes tiny or even negative on a very small panel, for instance before the frame has its final size. Below 504 pixels, with the same dash, the dates stay at 100 and DATASORT again crosses the margin: at 480 it runs from 394 to 494, which is still better than being wholly outside. I choose 100 as probably enough for a full date and a button in the frame's font. The captions are bound labels that follow their editors, so they need no code here, but whether the longest one still fits above a 100-pixel editor has to be checked on screen. The upper bound takes effect at 654 pixels, not 644, because the row now respects the same right margin as NAME.

The row's height and returned bottom do not depend on the date width, so NAME keeps its place. A test should lay out a simple panel and a TDelo4 at 700, 600 and 480 pixels, taking the dash width from the font. It should check that all three dates are equally wide, that DATASORT ends within the margin at 600, that the width is 150 at 700, and that it is not below 100 at 480.

@@ -43,19 +43,34 @@
   return QFontMetrics(panel->font()).horizontalAdvance(caption) + 3;
 }
 
+// The top row's dates: where the first one starts and how wide each may be.
+constexpr int kDatesLeft = 165;
+constexpr int kDateWidth = 150;
+constexpr int kMinDateWidth = 100;  // still room for a whole date
+constexpr int kDashGap = 4;         // between DATE1 and the dash
+constexpr int kSortGap = 20;        // between DATE2 and DATASORT
+
+// The common width of the three date editors on a panel of the given width: full where there is
+// room, else an equal share of what the gaps and the right margin leave.
+int DateWidth(int width, int dash) {
+  const int room = width - kMargin - kDatesLeft - kDashGap - dash - kSortGap;
+  return qBound(kMinDateWidth, room / 3, kDateWidth);
+}
+
 // The top row every panel shares: number, letter, the two outer dates and the sorting date.
-int PutTopRow(TBaseDeloFrame& f, int top) {
+int PutTopRow(TBaseDeloFrame& f, int top, int width) {
   QWidget* panel = f.Panel;
   // DNOM, 70 pixels wide, takes its own height; the rest of the top row uses that height.
   f.Editor(QStringLiteral("DNOM"))->setGeometry(kMargin, top, 70, f.Editor(QStringLiteral("DNOM"))->sizeHint().height());
   const int h = f.Editor(QStringLiteral("DNOM"))->height();
   f.Editor(QStringLiteral("DLITER"))->setGeometry(90, top, 60, h);
-  f.Editor(QStringLiteral("DATE1"))->setGeometry(165, top, 150, h);
   const int dash = LeftCaptionWidth(panel, QStringLiteral("-"));
-  // DATE2 follows DATE1's 150 pixels, a 4-pixel gap and the dash: with a 5-pixel dash, DATE2
-  // starts at 324 and DATASORT at 494.
-  f.Editor(QStringLiteral("DATE2"))->setGeometry(165 + 150 + 4 + dash, top, 150, h);
-  f.Editor(QStringLiteral("DATASORT"))->setGeometry(165 + 2 * 150 + 4 + dash + 20, top, 150, h);
+  const int date = DateWidth(width, dash);
+  f.Editor(QStringLiteral("DATE1"))->setGeometry(kDatesLeft, top, date, h);
+  // DATE2 follows DATE1, a 4-pixel gap and the dash: with a 5-pixel dash, DATE2 starts at 324
+  // and DATASORT at 494 on a panel of 654 pixels or more, at 306 and 458 on one of 600.
+  f.Editor(QStringLiteral("DATE2"))->setGeometry(kDatesLeft + date + kDashGap + dash, top, date, h);
+  f.Editor(QStringLiteral("DATASORT"))->setGeometry(kDatesLeft + 2 * date + kDashGap + dash + kSortGap, top, date, h);
   // Returns the bottom of the row.
   return top + h;
 }
@@ -77,7 +92,7 @@
 // The first-edition panels (1 and 2): the title memo fills what the top and bottom leave.
 void LayoutSimple(TBaseDeloFrame& f, int width, int height, bool withIndex) {
   const int h = f.Editor(QStringLiteral("DNOM"))->sizeHint().height();
-  int top = PutTopRow(f, kRowGap) + kRowGap;
+  int top = PutTopRow(f, kRowGap, width) + kRowGap;
   if (withIndex) {
     f.Editor(QStringLiteral("IND"))->setGeometry(kMargin, top, width - 2 * kMargin, h);
     top += h + kRowGap;
@@ -189,7 +204,7 @@
   // GPODLINNOST at 333.
   const int counts = height - 5 * h - 102;
   PutCounts(*this, {QStringLiteral("KOLLIST"), QStringLiteral("KOLPISEM"), QStringLiteral("KOLTELE")}, kMargin, counts, h);
-  const int top = PutTopRow(*this, kRowGap) + kRowGap;
+  const int top = PutTopRow(*this, kRowGap, width) + kRowGap;
   // NAME ends 8 pixels above the counts, never less than one row high.
   Editor(QStringLiteral("NAME"))->setGeometry(kMargin, top, width - 2 * kMargin, qMax(h, counts - 8 - top));
 }
